The view_from_c program drives the camera from C in only one combination of modes: whichever projection, model and control a new record starts with. Orthographic projection, the walk and object models and translate control therefore can't be tried through the C interface with the same box and steps. Let the program optionally take the projection, model and control on the command line, as the three characters its "modes" line prints and in that order. It should exit 1 with a reason if they are unusable, or if the record doesn't end up in those modes. Without arguments, its output must stay the same.

The program creates a record, sets a 640 by 480 viewport and a box, calls camReset and then applies its steps. It chooses no mode along the way, so the steps run in whatever projection, model and control the record starts with. At the end it prints those three characters on the "modes" line. main takes void, so nothing on the command line can influence the run.

That leaves much of the library undriven from C99. camera.h documents projection 'p' and 'o', model 's', 'w' and 'o', and control 'r' and 't', which makes twelve combinations, and one run covers one of them. The header also promises that, once camReset has framed a view, 0 < zNear < zFar holds in both projections and the eye and center stay apart. The program is already built to check values of that kind, so letting the caller choose the modes extends the existing checks to the other combinations without inventing new expectations about geometry.

I considered looping over the twelve combinations inside one run. That would multiply the printed lines, and a package test probably reads or compares this output, so the run without arguments has to print what it prints today. Command-line arguments keep that run intact and let a script pick the combination. I take all three characters or none, because a partial list would need a rule for the missing ones. The order is projection, model, control, the same as on the "modes" line, so the printed characters can be passed back as arguments.

The place where the modes are set matters. I set them directly after camReset and before the dial step. camera.h doesn't say whether a reset keeps the modes, so setting them earlier would rest on something undocumented. It does say that a mode ends a drag in progress, so they mustn't be set between the press and the motion. Right after framing, no drag is in progress, and every later step runs in the requested modes.

The setters store any character, and any projection other than 'p' is drawn orthographic. A typo would therefore go through the library silently and look like a valid orthographic run. For that reason the arguments are checked in readModes, against "po", "swo" and "rt" in turn. The empty string needs its own test, because strchr finds the terminating null character in any string and would otherwise accept it. An argument longer than one character is refused as well. This needs string.h. The refusal goes through fail before camCreate is called, which is no new situation for fail: it is already called when camCreate made no record.

Two inputs show the difference. With the arguments o w t, the present program ignores them and prints the record's own modes, exactly as it does without arguments. With the new code, the three setters run after framing and the line reads "modes o w t". With x s r, the present program also ignores the arguments and carries on, whereas the new code stops before creating a record, says which modes it takes and exits 1.

The requested modes also have to be confirmed at the end, otherwise a setter that did nothing would pass unnoticed. After the values are printed, the program compares the three characters from the getters with the requested ones and fails if any differs. Printing first means the "modes" line is still there to show which one is wrong. This comparison is made only when arguments were given, so the plain run gains no assumption about the modes of a new record. The checks for finite values and those after them apply to every run.

A test should pin down that the run without arguments prints the same text as before, that each of the twelve combinations exits 0 with its own characters on the "modes" line, and that a wrong count, an empty argument, a longer word and an unknown character each exit 1. One caller would notice a change: a script that passes stray arguments today has them ignored and will now get a refusal. The opening comment has to describe the arguments and the added reasons for exiting 1.

@@ -4,11 +4,18 @@
  * Creates the record of a canvas key of its own, frames a box, applies a dial
  * step, a key step and a drag, and prints the view: eye, center, up, the
  * frustum, the modes, and the center as the look-at transformation places it.
- * Exits 1, saying why, when a value is not finite or the view is not one a
- * renderer could use; 0 otherwise.
+ *
+ * Three arguments, the projection, model and control characters in the order
+ * the modes are printed (view_from_c o w t), choose the modes the steps are
+ * applied in; without arguments they stay the ones the record has.
+ *
+ * Exits 1, saying why, when the arguments are not three such characters, the
+ * record does not end in the modes asked for, a value is not finite or the
+ * view is not one a renderer could use; 0 otherwise.
  */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "camera/camera.h"
 #include "xform/xform.h"
@@ -32,7 +39,24 @@
     return 1;
 }
 
-int main(void) {
+/* The projection, model and control named by three arguments, into wanted: 1,
+ * or 0 when one of them is not a single character camera.h lists. The setters
+ * store any character, so a mistyped one has to be caught here. */
+static int readModes(char** arguments, char wanted[3]) {
+    static const char* const allowed[3] = {"po", "swo", "rt"};
+    int i;
+    for (i = 0; i < 3; ++i) {
+        const char* text = arguments[i];
+        if (text[0] == '\0' || text[1] != '\0' || strchr(allowed[i], text[0]) == NULL) {
+            return 0;
+        }
+        wanted[i] = text[0];
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    char wanted[3] = {'?', '?', '?'};
     void* canvas = &canvasKey;
     double look[9];
     double frustum[6];
@@ -41,12 +65,20 @@
     char model = '?';
     char control = '?';
 
+    if (argc > 1 && (argc != 4 || !readModes(argv + 1, wanted))) {
+        return fail("the arguments are a projection (p, o), a model (s, w, o) and a control (r, t)");
+    }
     if (!camCreate(canvas)) {
         return fail("camCreate made no record");
     }
     camSetViewport(canvas, 640, 480);
     camSetBox(canvas, -2.0, 2.0, 0.0, 1.0, -3.0, 3.0);
     camReset(canvas);
+    if (argc > 1) {
+        camSetProjection(canvas, wanted[0]);
+        camSetModel(canvas, wanted[1]);
+        camSetControl(canvas, wanted[2]);
+    }
 
     /* A dial step, the up arrow, and a drag with the left
      * button and no modifier key (status string: blanks). */
@@ -81,6 +113,9 @@
     printf("modes %c %c %c\n", projection, model, control);
     printf("center-in-view %.6f %.6f %.6f\n", inView[0], inView[1], inView[2]);
 
+    if (argc > 1 && (projection != wanted[0] || model != wanted[1] || control != wanted[2])) {
+        return fail("the modes are not the ones asked for");
+    }
     if (!allFinite(look, 9) || !allFinite(frustum, 6) || !allFinite(inView, 3)) {
         return fail("a value is not finite");
     }
